Without `--json`, `altivane-inspect view` prints one summary line: the path, the number of stations, the size and the time. To see which stations are closest to the position and what the page shows for them, a person has to open the page or read JSON. Add an option `--nearest COUNT` that lists that many of the nearest stations under the summary, each with its distance, flight category, origin, wind, visibility and ceiling, and says how many more the page holds. Refuse a count that is not a whole number of at least 1, and refuse the option together with `--json`. Output without the option stays as it is.

The text branch at the end of `RunView` prints a single line built from the path, `walked.m_StationsSet`, the byte count and the milliseconds. That line confirms that a page was written, but it says nothing about the weather on it. Someone checking a position at the terminal usually wants to know about the few closest stations, and the text output cannot answer that today.

The data is already at hand when that line is printed. `view.Page()` holds the recorded stations in `m_Stations`, nearest first, and each one carries its squared distance from the aircraft position. `ShowStation` turns such a record into the category, wind, visibility, ceiling and origin that the page uses, and the JSON output draws on the same function. If the list goes through `ShowStation` too, it cannot disagree with the page about a station. Reading `m_WindSpeed` or `m_Visibility` straight from `ViewStation` would be wrong, because those are the simulator's drawn values, and the page prefers the report's own groups where a station has a report.

I considered a plain flag that lists every station. A pass sets at least the 51 nearest candidates when that many exist, and more where stations are dense within 150 nautical miles, so such a list would push the summary line off the screen. A count lets the user choose, and a count larger than the page simply lists everything, because `PrintNearest` takes the smaller of the two numbers.

As an example, take a station 15 nautical miles away, so its squared distance is 225. Suppose `ShowStation` gives it category VFR, origin report, wind `270/15G25`, a visibility of 10 statute miles or more and a ceiling of 3400 feet. Today the text output shows none of this. With `--nearest 1` its row holds the key, `15.0 nm`, `VFR`, `report` and then "wind 270/15G25, visibility 10 sm or more, ceiling 3,400 ft".

A shortened list should not look like the whole page. When the page holds more stations than are listed, a closing line gives the remainder: with 51 stations on the page and `--nearest 5`, five rows are followed by "and 46 more on the page". With `--nearest 60` on the same page there are 51 rows and no closing line. The remainder is computed from `m_Stations`, not from the walk's count, since the rows come from there as well. The two numbers probably agree, but a simulator map that lists a station twice is a case that still has to be checked.

`StationShown` marks absent values with sentinels, and these must not reach the terminal. An empty `m_Wind` becomes "wind unknown" and a negative `m_VisibilityMiles` becomes "visibility unknown". A negative `m_CeilingFeet` means that there is no ceiling, so it reads "no ceiling". For a station whose origin is `ShownOrigin::kNone` that last text would mislead, because it suggests a known sky, so `ShownValues` returns "no weather" for such a station before it looks at any value.

The ceiling has one more distinction. When `m_CeilingObscured` is set, the height is a vertical visibility and not a cloud base, so the row says "vertical visibility" instead of "ceiling". I round the height to whole feet and pass it to `Thousands`, which groups the digits. The visibility goes through `Shown` with two decimals, which keeps a quarter mile as 0.25 and drops trailing zeros, so ten miles reads "10 sm".

The count needs strict parsing, in keeping with how `--now` refuses malformed text with a usage error. I use `std::from_chars` on a `std::size_t`, because it accepts no leading blank, plus sign or minus sign and reports overflow. `ParseCount` also requires that the whole text is consumed and that the result is above zero. So "5" gives 5, while "0", "-5", "5x" and an empty text each lead to the message that `--nearest` needs a count of 1 or more. `std::strtoul` would be a poorer choice here, since it quietly wraps a negative number into a huge one.

Together with `--json` the option has no sensible meaning. The JSON output already carries the page's stations, and every subcommand prints exactly one JSON object there, so extra rows would break scripts. Ignoring the option silently would leave the user wondering why the JSON is not shortened. I therefore return a usage error that says why. Both checks stand before `UseSimFolder`, so a bad call fails before the simulator folder is even looked up.

Existing calls are unaffected. `nearest` stays 0 when the option is absent, and `PrintNearest` runs only when it is above 0, so the summary line stands alone as before. That guard is needed, because a call with 0 would print no rows but still announce every station as more on the page. The rows come after the summary, so a script that reads the first line still finds it there, and `ms` is already computed by then, so the listing does not count towards the reported time.

One thing stays outside this change. The argument text that `UsageError` prints belongs to the command table, so the new option still has to be added to that row separately. Until then the comment at the top of this file describes it, including the fact that `--json` does not go with it.

Tests should pin down a run without the option that prints just the summary, a run with a small count that prints that many rows in ascending distance plus the right remainder, and a count above the page's size that prints no remainder. The refused counts and the combination with `--json` should each return 2. It is also worth comparing a row's category and origin with the `stations` array of a `--json` run for the same position, for a station whose values come from its own report.

@@ -1,11 +1,17 @@
 // altivane-inspect view: the weather view page an update pass at a given position would write,
 // without a simulator: the same station walk and preparation, the same page.
+// --nearest COUNT also lists that many of the page's nearest stations under the summary line, each
+// with what the page shows of it. It is for the text output: --json has every station already.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "inspect.h"
 #include "cycle/candidates.h"
@@ -70,6 +76,51 @@
   return true;
 }
 
+// A whole number from 1 up, digits only: "0", "-5", "5x" and "" return false, and so does a number
+// too large for the type.
+bool ParseCount(const std::string& text, std::size_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, count);
+  return problem == std::errc() && end == last && count > 0;
+}
+
+// "wind 270/15G25, visibility 10 sm or more, ceiling 3,400 ft". A wind or visibility the station
+// does not have reads "unknown"; a station without any weather is just "no weather".
+std::string ShownValues(const StationShown& shown) {
+  if (shown.m_Origin == ShownOrigin::kNone) return "no weather";
+  std::string text = "wind ";
+  text += shown.m_Wind.empty() ? "unknown" : shown.m_Wind.c_str();
+  text += ", visibility ";
+  if (shown.m_VisibilityMiles < 0.0) {
+    text += "unknown";
+  } else {
+    text += Shown(shown.m_VisibilityMiles, 2, "sm");
+    if (shown.m_VisibilityOrMore) text += " or more";
+  }
+  if (shown.m_CeilingFeet < 0.0) {
+    text += ", no ceiling";
+  } else {
+    text += shown.m_CeilingObscured ? ", vertical visibility " : ", ceiling ";
+    text += Thousands(std::lround(shown.m_CeilingFeet)) + " ft";
+  }
+  return text;
+}
+
+// One row for each of the first count stations of the page, which holds them nearest first, then
+// how many were left out, if any. A count beyond the page's stations lists them all.
+void PrintNearest(const WeatherViewPage& page, std::size_t count) {
+  const std::size_t total = page.m_Stations.size();
+  const std::size_t listed = std::min(count, total);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ViewStation& station = page.m_Stations[i];
+    // The page's own reading of the station, so that the row and the page agree.
+    const StationShown shown = ShowStation(station);
+    std::printf("  %-5s %6.1f nm  %-4s  %-9s  %s\n", station.m_Key.c_str(), std::sqrt(station.m_SquaredDistance),
+                shown.m_Category, OriginName(shown.m_Origin), ShownValues(shown).c_str());
+  }
+  if (listed < total) std::printf("  and %lu more on the page\n", static_cast<unsigned long>(total - listed));
+}
+
 }  // namespace
 
 int RunView(const std::vector<std::string>& args) {
@@ -82,6 +133,7 @@
                      {"--position", true},
                      {"--out", true},
                      {"--now", true},
+                     {"--nearest", true},
                      {"--json", false}},
                     &options, &error))
     return UsageError(kName, error);
@@ -95,6 +147,13 @@
   std::int64_t now = 0;
   if (const std::string* nowText = options.Value("--now")) {
     if (!ParseNow(*nowText, now)) return UsageError(kName, "--now needs YYYY-MM-DDTHH:MMZ");
+  }
+  // Stays 0 when --nearest is absent: the text output is then the summary line alone.
+  std::size_t nearest = 0;
+  if (const std::string* nearestText = options.Value("--nearest")) {
+    if (!ParseCount(*nearestText, nearest)) return UsageError(kName, "--nearest needs a count of 1 or more");
+    if (options.Has("--json"))
+      return UsageError(kName, "--nearest is for the text output, --json has every station already");
   }
   if (int failed = UseSimFolder(kName, options)) return failed;
 
@@ -136,6 +195,7 @@
     // The byte count is cast to unsigned long to match %lu.
     std::printf("%s: %d stations, %lu bytes, made in %.0f ms\n", path.c_str(), walked.m_StationsSet,
                 static_cast<unsigned long>(html.size()), ms);
+    if (nearest > 0) PrintNearest(view.Page(), nearest);
   }
   return 0;
 }
